Once a host has set "frame-rate" through SetEngineOption, it cannot unset the option, so QUORVANE_FRAME_RATE stays overridden for later starts. Accept the value "default" for "frame-rate" and "renderer-memory-limit" to restore each option's initial state. Numeric values, including a refused "0", should behave as before.

The "frame-rate" option starts at 0, which means that QUORVANE_FRAME_RATE decides the rate, or the built-in 30 if that is not set. SetEngineOption accepts only 1 to 60 for it, and the comment there admits that the option cannot go back to 0 once it is set. A host that tries 60 for one start therefore keeps overriding the environment until the process ends. "renderer-memory-limit" is milder: its initial value can be set again, but only if the host formats kDefaultRendererMemoryMib as text itself.

I want one explicit word that works for both numeric options. Accepting "0" for the frame rate would be shorter, but it would turn a value that is refused today into a valid one, and it has no counterpart in the memory limit, where 0 reads like "no memory". An empty value is also refused today, and a host probably benefits from that refusal when a configuration field is blank by mistake. "default" cannot be confused with a number, and ParseNumber refuses it at present, so no value that is accepted today changes its meaning.

The word is compared before ParseNumber is called, and the match is exact, so "Default" still returns false. After "frame-rate" is set to "30", passing "default" returns false today and leaves frame_rate at 30; with the new branch it returns true and frame_rate is 0. After "renderer-memory-limit" is set to "512", "default" is refused today and the limit stays 512; afterwards the limit is kDefaultRendererMemoryMib, which is 2048. Both ranges stay as they are, and a refused value still leaves the previous one in place.

A test should set each option to a number, pass "default", and check the stored value through Options(). For the frame rate it should also check that FrameRate(0) follows QUORVANE_FRAME_RATE again. It should pin down that "0", "61" and an empty value are still refused for "frame-rate" and do not disturb a rate set earlier.

@@ -50,6 +50,9 @@
 
 constexpr int kDefaultFrameRate = 30;
 constexpr int kMaxFrameRate = 60;
+
+// The value that puts a numeric option back to what it is before anyone sets it.
+constexpr char kDefaultValue[] = "default";
 
 // The main view's look follows the defaults.
 void ApplyLook() {
@@ -130,16 +133,26 @@
       g_free(absolute);
     }
   } else if (name == "frame-rate") {
-    // Zero is outside the range, so once this option is set it cannot go back to 0 through this
-    // call.
-    if (!ParseNumber(value, 1, 60, number)) return false;
-    options.frame_rate = int(number);
+    // Zero is outside the range, so "0" is refused: only kDefaultValue unsets the option, which
+    // leaves the rate to QUORVANE_FRAME_RATE again.
+    if (value == kDefaultValue) {
+      options.frame_rate = 0;
+    } else if (ParseNumber(value, 1, 60, number)) {
+      options.frame_rate = int(number);
+    } else {
+      return false;
+    }
   } else if (name == "user-agent") {
     options.user_agent = value;
   } else if (name == "renderer-memory-limit") {
-    // The limit is in MiB, from 64 up to 1048576.
-    if (!ParseNumber(value, 64, 1 << 20, number)) return false;
-    options.renderer_memory_mib = unsigned(number);
+    // The limit is in MiB, from 64 up to 1048576, or kDefaultValue.
+    if (value == kDefaultValue) {
+      options.renderer_memory_mib = kDefaultRendererMemoryMib;
+    } else if (ParseNumber(value, 64, 1 << 20, number)) {
+      options.renderer_memory_mib = unsigned(number);
+    } else {
+      return false;
+    }
   } else if (name == "sandbox") {
     if (value == "auto") {
       options.sandbox = SandboxMode::kAuto;
